When launch cannot make the OpenGL bitmap table, it can leave gBMPTable pointing at a table that is unfinished, in the worst case one with its full record count and records that were never cleared. If memory runs out for the Table object itself, an exception escapes instead of the usual -1.

After a failed attempt, launch should still answer -1 and gBMPTable should be null, so that a non-null pointer always means a complete table. Launching again without an exit in between should also not leak the earlier table or keep it where OpenGL is absent.

MakeBMPTable works directly on the global. It assigns gBMPTable first, then calls ITable, AgrandirTable, SetNbElem and GetElement on it, and clears the records last. Each failing step returns -1 but leaves the pointer as it is. TZunDoc_AtLaunch passes the -1 on, so its own answer is right, but the state behind that answer is not. Code that draws bitmaps probably tests gBMPTable for null to learn whether there is a table, and after a failure that test gives the wrong answer.

The worst case is the last one. SetNbElem(kBMPTableCount) runs before GetElement(1), and GetElement answers null when the block cannot be locked. At that point the table claims kBMPTableCount records, yet the memset has not run, so their contents are whatever the memory held. A later reader whose lock succeeds gets an arbitrary word where it expects zero for a bitmap not yet loaded.

The first check has a different flaw. A plain new reports lack of memory by throwing std::bad_alloc, so as far as this code shows, the comparison with nullptr right after it never sees a null. The author clearly wants -1 there, as for every other failure in the function. Using new with std::nothrow makes that comparison meaningful and keeps the launch convention of short codes. A try block around the allocation would also do it, but it would bring a second error style into a function that otherwise only tests codes.

For the unfinished table, one option is to delete the global and reset it before each return -1. That repeats the same two statements on every failing path, and the next step someone adds can easily forget them. I prefer to build the table in a local std::unique_ptr and assign gBMPTable only when everything has succeeded. Failure then needs no clean-up code at all, because the local owner destroys the table, and no moment exists at which the global names an unfinished one. I move the steps that can fail into a helper taking a Table reference, which keeps their order and their tests as they are.

Take a launch with OpenGL where AgrandirTable answers nonzero. Today MakeBMPTable returns -1 and gBMPTable is non-null, holding a table with no records and only the small starting capacity that ITable gives. With the new lines it still returns -1, the local table is destroyed, and gBMPTable is null. If instead the growth succeeds and GetElement(1) answers null, today's result is -1 with a table of kBMPTableCount uncleared records, while the new result is again -1 with a null pointer. GetElement holds no lock when it answers null, so destroying the table there leaves no lock outstanding.

The other edge is a second launch with no exit before it. Today the assignment from new overwrites the pointer and leaks the earlier table. If HasOpenGL answers false the second time, MakeBMPTable does not run and the old table stays in place. Releasing whatever is there just before the OpenGL test settles both situations, and it also means that a failed second attempt ends with null rather than with the older table. On a first launch the pointer is null, and deleting null does nothing.

That release is the same pair of statements TZunDoc_AtExit already contains, so I give it a small function and call it from both places. The exit sequence keeps its order: the table goes after DeleteBufPers and before the "Quit ZUN" journal line. I also state the rule beside the declaration of gBMPTable, since that is where someone reading the global looks for what null means.

Callers see little of this. The application returns the code of TZunDoc_AtLaunch, and a lifetime test expects 0 from both launch and exit. A successful launch still answers 0 with a table of the same size and zeroed records, and a failed table still answers -1. The only new answer is -1 where std::bad_alloc used to escape.

A test should pin the null pointer after a forced failure, ideally one for the growth and one for the allocation of the Table object, though it still has to be checked whether the test build can make either fail. With OpenGL present, a test can also check that record 1 and the last record are zero after launch and that the pointer is null after exit. A double launch is worth a test too, provided the other launch steps tolerate being repeated, which I have not confirmed.

@@ -1,6 +1,8 @@
 // Start and end of the document layer.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/commands/KeyCommands.h"
 #include "app/document/TZunDoc.h"
@@ -15,6 +17,7 @@
 
 char gNewAsFirtsItem[256];
 char gCurrentAsFirtsItem[256];
+// Either a complete table or null: null without OpenGL, and when the table could not be made.
 Table* gBMPTable = nullptr;
 
 namespace {
@@ -28,16 +31,31 @@
 // Screens of this depth show pressed picture buttons framed rather than inverted.
 constexpr int kIndexedScreenDepth = 8;
 
-short MakeBMPTable() {
-  gBMPTable = new Table;
-  if (gBMPTable == nullptr) return -1;
-  if (gBMPTable->ITable(sizeof(uint32_t)) != 0) return -1;
-  if (gBMPTable->AgrandirTable(kBMPTableRoom - gBMPTable->GetCapacite()) != 0) return -1;
-  gBMPTable->SetNbElem(kBMPTableCount);
-  void* const records = gBMPTable->GetElement(1);
+// Gives a new table its records, all zero; -1 when they cannot be had, and the table is then of
+// no use.
+short FillBMPTable(Table& table) {
+  if (table.ITable(sizeof(uint32_t)) != 0) return -1;
+  if (table.AgrandirTable(kBMPTableRoom - table.GetCapacite()) != 0) return -1;
+  table.SetNbElem(kBMPTableCount);
+  void* const records = table.GetElement(1);
   if (records == nullptr) return -1;
   std::memset(records, 0, std::size_t{kBMPTableCount} * sizeof(uint32_t));
-  gBMPTable->Unlock();
+  table.Unlock();
+  return 0;
+}
+
+void ReleaseBMPTable() {
+  delete gBMPTable;
+  gBMPTable = nullptr;
+}
+
+// Sets gBMPTable, null until then, once the table is complete; -1 without memory, and gBMPTable
+// stays null.
+short MakeBMPTable() {
+  std::unique_ptr<Table> table(new (std::nothrow) Table);
+  if (table == nullptr) return -1;
+  if (FillBMPTable(*table) != 0) return -1;
+  gBMPTable = table.release();
   return 0;
 }
 
@@ -58,6 +76,8 @@
   zun::InitKeyTable();
   zun::ResetKeyState();
   if (gPref != nullptr) gPref->boutonsEncadres = zun::framework::ScreenDepth() == kIndexedScreenDepth ? 0 : 1;
+  // A table left by a launch without an exit goes first, whether or not a new one is made.
+  ReleaseBMPTable();
   if (zun::framework::HasOpenGL() && MakeBMPTable() != 0) return -1;
   return 0;
 }
@@ -68,8 +88,7 @@
   PreferenceApp::ReleaseGlobalsPrefsZun();
   ReleaseGlobals();
   DeleteBufPers();
-  delete gBMPTable;
-  gBMPTable = nullptr;
+  ReleaseBMPTable();
   TZunDoc::WriteJournalES(nullptr, "Quit ZUN");
   return 0;
 }
